The description at the top of the JSON benchmarks promises a timing of one lead-filter argument read through the typed layer, but the program measures only pages of lead rows. The cost of reading a small nested command argument therefore goes unmeasured, although it differs from reading a long list of similar rows.

Please add that timing for a few filter sizes, from a single condition up to a dozen, and report conditions per second. Parsing should stay outside the measured time, and an argument that the reader refuses should show up as an error instead of a figure. The existing page benchmarks should stay as they are.

The two descriptions in this file disagree. The comment at the top says that the program covers a page of lead rows and "one lead-filter argument read through the typed layer". The comment inside `bench_json` lists what is really timed: rows to text, text to an untyped value, and that value to typed rows. No filter appears in that list, so the promise at the top is unfulfilled. I could delete the promise, but the measurement it describes is useful, so I would rather supply it.

The filter deserves its own figure because it has a different shape from a page. A page is one long vector of `Lead`, so the cost of reading one row dominates and fixed costs disappear. A command argument is small: the reader looks up a key, enters an object, enters an array and reads a handful of short objects. If the lookup or the wrapping of the result became slower, a benchmark over thousands of rows would hardly show it, while a filter with one condition would.

The entry point should be `json::arg`, because that is what the JSON layer offers for a required command argument. It finds the key in the arguments object, reads the value in `Args` mode and wraps any failure into the argument message. Calling `json::from_value` on the filter alone would be shorter, but it would leave out the lookup and the wrapping, which are part of reading an argument. I also put a second member, `limit`, ahead of `filter`, so that the lookup has more than one member to consider.

For the typed side I need a small filter type. `LeadFilter` has a boolean `match_all` and a vector of `Condition`, and each `Condition` has a column name, an operation, an optional text and an optional number. The operation is a word enum described through `json_words`, which brings the matching of words into the timing. The header also supports tagged variants, which would model the operations more strictly. They would need a record for each alternative and a custom reader for the condition, and that is a lot of machinery for a benchmark. The plain record still covers nesting, words, booleans and optional members.

The order of the declarations matters. `json::field` decides at compile time whether a member type is readable and writable, and it does so by looking for `json_record` or `json_words` through the tag. The words for `Op` therefore have to be declared before the record for `Condition`, and that record before the one for `LeadFilter`. All of these functions belong in `bench_json` beside their types, otherwise argument-dependent lookup does not find them.

The input should be as predictable as the rows are. `page` builds each row from its index, and `lead_filter` does the same for conditions, with `i % 3` choosing the kind. Index 0 is a `contains` on `name` with the text "Nord 0", index 1 is an `at_least` on `rating` with 4.0, and index 2 is an `is_empty` on `website` that carries no operand. Nothing is random, so a given count always produces the same argument.

`text` and `number` take the `json::omit` policy, so an operand that a condition does not use is left out of the written object instead of standing there as null. On reading, an absent key gives none for an optional member under that policy. With three conditions the filter is written as {"match_all":true,"conditions":[{"col":"name","op":"contains","text":"Nord 0"},{"col":"rating","op":"at_least","number":4.0},{"col":"website","op":"is_empty"}]}. Each condition then lacks at least one optional key, so the handling of absent fields is timed along with the handling of present ones.

Only the conversion from value to typed filter belongs in the timed loop. I write the filter to text, parse it and add it to the arguments object before the loop starts, which is the rule the comment in the namespace already states for the input. Timing the parse as well would mix two costs, and that comment already names text going to an untyped value as a step of its own. Since the loop reads no text, a byte rate would mislead. Conditions per second is the rate that makes sense, so I set the items processed to `n * state.iterations()`.

One trap is that a refused argument still yields a `Result`, and the loop would time it without complaint. If someone later misspelled the key under which the argument is added or looked up, the benchmark could report a fast figure for building an error message. I therefore read the argument once before the loop. If that fails, I hand the message to `SkipWithError` and return. The message starts with "invalid args `filter` for command `query_leads`", so the reason is visible in the output of the run.

The sizes are 1, 3 and 12 conditions. One condition shows the fixed cost most clearly, three hold each kind once, and twelve hold each kind four times. Larger counts would turn this into another page benchmark. Today, asking the program for `BM_ReadFilterArg` by name selects nothing, because no such benchmark is registered. Afterwards the same request selects `BM_ReadFilterArg/1`, `BM_ReadFilterArg/3` and `BM_ReadFilterArg/12`.

Some small things have to follow. The word table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on the JSON headers to bring them in. The comment in the namespace speaks only of a row count and of rows depending on their index, so it has to cover conditions too. The comment at the top can say that the argument is found by its key, which is now part of what is measured. `page` and the registration of `BM_ReadPage` stay as they are, so the figures for pages remain comparable.

A benchmark is not a test, but the check before the loop pins down the essential point: what the records write, they can also read back through `json::arg`. A separate check could use three conditions and confirm that the first has a text and no number, the second a number of 4.0 and no text, and the third neither. I would not put that into the benchmark itself, since comparing the contents says nothing about speed, and the early read already guards against timing a failure.

@@ -1,9 +1,12 @@
 // The JSON layer on the sizes the system meets: a page of lead rows written for the interface,
-// and the same text parsed back; one lead-filter argument read through the typed layer.
+// and the same text parsed back; one lead-filter argument of a few conditions, found by its key
+// and read through the typed layer.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -12,9 +15,10 @@
 namespace bench_json {
 
 // Times generated rows going to JSON text, the text going to an untyped value, and that value
-// going to typed rows, each step as its own benchmark. The row count comes in as the benchmark's
-// argument, and the input is built before the timed loop, so only the one conversion is measured.
-// The rows depend on nothing but their index, which keeps the text the same size from run to run.
+// going to typed rows, each step as its own benchmark; then one command argument going from its
+// value to a typed filter. The count of rows or conditions comes in as the benchmark's argument,
+// and the input is built before the timed loop, so only the one conversion is measured. Rows and
+// conditions depend on nothing but their index, which keeps the input the same from run to run.
 struct Lead {
   std::string key, name, address, website;
   std::optional<double> rating, lat, lng;
@@ -41,6 +45,43 @@
   return r;
 }
 
+// The filter argument: conditions on columns, each with a text, a number or neither, as its
+// operation needs. An operand that is not there is left out of the written object.
+enum class Op { Contains, AtLeast, IsEmpty };
+json::Words<Op> json_words(json::tag<Op>) {
+  static constexpr std::pair<std::string_view, Op> w[] = {
+      {"contains", Op::Contains}, {"at_least", Op::AtLeast}, {"is_empty", Op::IsEmpty}};
+  return w;
+}
+struct Condition {
+  std::string col;
+  Op op = Op::Contains;
+  std::optional<std::string> text;
+  std::optional<double> number;
+};
+const json::Record<Condition>& json_record(json::tag<Condition>) {
+  static const json::Record<Condition> r{"Condition",
+                                         {
+                                             json::field("col", &Condition::col),
+                                             json::field("op", &Condition::op),
+                                             json::field("text", &Condition::text, json::omit),
+                                             json::field("number", &Condition::number, json::omit),
+                                         }};
+  return r;
+}
+struct LeadFilter {
+  bool match_all = true;
+  std::vector<Condition> conditions;
+};
+const json::Record<LeadFilter>& json_record(json::tag<LeadFilter>) {
+  static const json::Record<LeadFilter> r{"LeadFilter",
+                                          {
+                                              json::field("match_all", &LeadFilter::match_all),
+                                              json::field("conditions", &LeadFilter::conditions),
+                                          }};
+  return r;
+}
+
 std::vector<Lead> page(size_t n) {
   std::vector<Lead> rows(n);
   for (size_t i = 0; i < n; ++i) {
@@ -63,6 +104,28 @@
   return rows;
 }
 
+// The three operations take turns, so three conditions hold one of each.
+LeadFilter lead_filter(size_t n) {
+  LeadFilter f;
+  f.conditions.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    Condition& c = f.conditions[i];
+    if (i % 3 == 0) {
+      c.col = "name";
+      c.op = Op::Contains;
+      c.text = "Nord " + std::to_string(i);
+    } else if (i % 3 == 1) {
+      c.col = "rating";
+      c.op = Op::AtLeast;
+      c.number = 4.0;
+    } else {
+      c.col = "website";
+      c.op = Op::IsEmpty;
+    }
+  }
+  return f;
+}
+
 void BM_WritePage(benchmark::State& state) {
   auto rows = page(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
@@ -113,6 +176,26 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(200)->Arg(1000)->Arg(5000);
 
+// The whole of json::arg: the key looked up among the arguments, then the value read.
+void BM_ReadFilterArg(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  json::Value args = json::Value::object();
+  args.add("limit", 200);
+  args.add("filter", *json::parse(json::to_json(lead_filter(n))));
+  // A refused argument would be timed as readily as a good one, so it is ruled out first.
+  auto first = json::arg<LeadFilter>(args, "query_leads", "filter");
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto filter = json::arg<LeadFilter>(args, "query_leads", "filter");
+    benchmark::DoNotOptimize(filter);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n * state.iterations()));
+}
+BENCHMARK(BM_ReadFilterArg)->Arg(1)->Arg(3)->Arg(12);
+
 }  // namespace bench_json
 
 BENCHMARK_MAIN();
